When the drawing index of an encoded surface is built, damage in the stream goes unnoticed. A row with a bad end offset or an unreadable packet is dropped or cut short, and a surface whose row table does not fit its data, or whose index would be too large, gets no index. None of this is reported, so a broken sprite looks like a drawing bug. Please report these cases on standard error when the index is built, with the surface's size and, for damaged rows, how many there are and which comes first. Index contents and drawing must stay the same.

The index builder already detects every kind of damage I care about, but it throws the knowledge away. `forEachRowPacket` leaves its loop with the same `break` whether the row reached `stop`, met an end-of-row header, met a byte that is no header, or found a payload longer than the bytes left. `forEachPacket` skips a row with a bad end offset by a plain `continue`. `gfxBuildRleIndex` returns without a word when the row table is larger than `dataSize` or when the block would exceed 0x7FFFFFFF bytes. Tolerating bad data is right, but someone looking at half a sprite has nothing to start from.

The missing piece is the reason a row ended, so `forEachRowPacket` returns a bool. An end-of-row header, kind 4, is a proper end, and any kind below 4 is not. A payload that does not fit gives false. After the loop, the row is sound if `col` reached `stop` or if `p` equals `e`. The second condition matters because a row may finish before the right edge without any end-of-row header, which is how trailing transparency that is not stored appears, and this must not count as damage. A single leftover byte does count, because a header takes two bytes.

`forEachPacket` then returns a small `RleScan` instead of a bool: the table size, whether the table fits, the number of damaged rows and the first of them. I prefer this to printing inside the row loop, because a badly broken file would then print a line per row. The builder also runs the scan twice, once to count and once to fill, so printing there would report everything twice. With a result to inspect, the counting pass reports and the filling pass ignores it.

I also considered reporting from the drawing walk, since it reads rows through the same function. A damaged sprite would then print on every frame in which that walk, rather than the index, draws it and meets the damage. The index is built when a surface is encoded, loaded or cloned, so reporting there gives one summary per build. A clone of a damaged surface does repeat the message, which I accept because the clone carries the same damage. The drawing walk can simply ignore the new return value.

Take an 8x2 surface with two bytes per pixel and 16-bit row ends 4 and 8. Row 0 holds `E0 07` and one pixel, a fill of 8. Row 1 holds `C0 07` and two bytes, a literal of 8 pixels that needs 16 bytes. At present the size check breaks out of row 1, the index gets one span, and nothing is said. Under the new lines the index still gets that one span, and standard error shows "RLE surface 8x2: 1 of 2 rows damaged, first row 1". For a 32x64 surface with 16-bit row ends and a `dataSize` of 100, the table needs 128 bytes. Today the builder just returns; now it first prints both numbers.

One detail affects how the count reads. `start` takes the value of `end` even for a skipped row, so one entry that points past the data usually makes the following row bad as well, because its start then lies beyond its own end. The count is therefore of rows that are skipped or cut short, not of corrupt table entries, and the first row is the better hint of where to look.

For the output I use `fprintf` to `stderr`, which needs only `<cstdio>`. A failed `memAlloc` stays without a message here, because the allocator's header says that it logs its own failures. A surface carries no name, so its width and height are what I can print to identify it.

A test should compare the index of a damaged surface with the spans expected today, so that the row checks keep their meaning. It should also capture standard error for the short literal, an end offset past the data and a table larger than `dataSize`. Finally, a freshly encoded surface with transparent right edges and fully transparent rows should print nothing, since that is the most likely false alarm.

@@ -8,6 +8,7 @@
 #include "brask/memory.h"
 
 #include <cstddef>
+#include <cstdio>
 
 enum { RLE_SKIP = 1, RLE_LITERAL = 2, RLE_FILL = 3, RLE_MAX_RUN = 8192 };
 
@@ -113,8 +114,9 @@
 // One row's packets from p to e until the row reaches column `stop`: packet(col, count, payload, isLiteral)
 // for every fill and literal, in order. Every header and payload is checked against the row's end, so a
 // damaged stream stops its row instead of reading on. The drawing walk and the index both read rows here.
+// Returns false when damage stopped the row; the index reports it, the drawing walk (every frame) does not.
 template <class F>
-static GFX_INLINE void forEachRowPacket(const uint8_t* p, const uint8_t* e, int32_t bpp, int32_t stop,
+static GFX_INLINE bool forEachRowPacket(const uint8_t* p, const uint8_t* e, int32_t bpp, int32_t stop,
                                         F packet) {
     int64_t col = 0;  // a packet is reported only left of stop, so its column fits
     while (e - p >= 2) {
@@ -127,16 +129,18 @@
             if (col >= stop) break;
             continue;
         }
-        if (kind < (4 | RLE_LITERAL)) break;
+        if (kind < (4 | RLE_LITERAL)) return kind == 4;
         const uint8_t* pay = p + 2;
         const bool lit = kind == (4 | RLE_LITERAL);
         const ptrdiff_t size = lit ? ptrdiff_t(count) * bpp : bpp;
-        if (e - pay < size) break;
+        if (e - pay < size) return false;
         p = pay + size;
         packet(int32_t(col), count, pay, lit);
         col += count;
         if (col >= stop) break;
     }
+    // A row may end early without a type 0 packet; a single byte left over is a header cut short.
+    return col >= stop || p == e;
 }
 
 // =====================================================================================================
@@ -157,13 +161,21 @@
     uint32_t spans, pad;
 };
 
+// What a pass over the packets found out about the stream.
+struct RleScan {
+    uint32_t tableSize;             // bytes the row table takes
+    bool tableFits;                 // false: the stream is shorter than its row table, no row was read
+    int32_t damaged, firstDamaged;  // rows skipped or cut short, and the first of them (-1: none)
+};
+
 // Calls span(row, col, count, payload, isLiteral) for every visible packet, with neighbouring ones in a row
 // not merged yet.
 template <class F>
-static bool forEachPacket(const Surface* s, F span) {
+static RleScan forEachPacket(const Surface* s, F span) {
     const int32_t bpp = s->info->bytesPerPixel, W = s->width;
     const uint32_t tableSize = uint32_t(s->height) * (s->rleWideRows ? 4 : 2);
-    if (tableSize > s->dataSize) return false;
+    RleScan scan = {tableSize, tableSize <= s->dataSize, 0, -1};
+    if (!scan.tableFits) return scan;
     const uint8_t* data = s->pixels + tableSize;
     const uint32_t dataLen = s->dataSize - tableSize;
     uint32_t start = 0;
@@ -171,13 +183,16 @@
         const uint32_t end = s->rleWideRows ? rowEnd<true>(s->pixels, r) : rowEnd<false>(s->pixels, r);
         const uint32_t from = start;
         start = end;
-        if (end > dataLen || from > end) continue;
-        forEachRowPacket(data + from, data + end, bpp, W,
-                         [&](int32_t col, int32_t count, const uint8_t* pay, bool lit) {
-                             span(r, col, count < W - col ? count : W - col, pay, lit);
-                         });
-    }
-    return true;
+        bool sound = end <= dataLen && from <= end;
+        if (sound) {
+            sound = forEachRowPacket(data + from, data + end, bpp, W,
+                                     [&](int32_t col, int32_t count, const uint8_t* pay, bool lit) {
+                                         span(r, col, count < W - col ? count : W - col, pay, lit);
+                                     });
+        }
+        if (!sound && scan.damaged++ == 0) scan.firstDamaged = r;
+    }
+    return scan;
 }
 
 static void fillRun(uint8_t* d, const uint8_t* pixel, int32_t n, int32_t bpp);
@@ -194,17 +209,29 @@
     // Counting pass: spans after merging, and pixel bytes.
     int64_t spans = 0, bytes = 0;
     int32_t lastRow = -1, lastEnd = -1;
-    const bool ok = forEachPacket(s, [&](int32_t r, int32_t col, int32_t n, const uint8_t*, bool) {
+    const RleScan scan = forEachPacket(s, [&](int32_t r, int32_t col, int32_t n, const uint8_t*, bool) {
         if (r != lastRow || col != lastEnd) spans++;
         lastRow = r;
         lastEnd = col + n;
         bytes += int64_t(n) * bpp;
     });
-    if (!ok) return;
+    // Reported here, once per build: the filling pass below and the drawing meet the same damage again.
+    if (!scan.tableFits) {
+        fprintf(stderr, "RLE surface %dx%d: row table needs %u bytes, stream holds %u; not indexed\n",
+                s->width, s->height, scan.tableSize, s->dataSize);
+        return;
+    }
+    if (scan.damaged > 0)
+        fprintf(stderr, "RLE surface %dx%d: %d of %d rows damaged, first row %d\n", s->width, s->height,
+                scan.damaged, s->height, scan.firstDamaged);
     const int64_t head = int64_t(sizeof(RleIndexHead)) + int64_t(s->height + 1) * 4;
     const int64_t spanBytes = spans * int64_t(sizeof(RleSpan));
     const int64_t total = head + spanBytes + bytes;
-    if (total > 0x7FFFFFFF) return;
+    if (total > 0x7FFFFFFF) {
+        fprintf(stderr, "RLE surface %dx%d: index of %lld bytes is too large; not indexed\n", s->width,
+                s->height, static_cast<long long>(total));
+        return;
+    }
     uint8_t* block = static_cast<uint8_t*>(memAlloc(int32_t(total)));
     if (!block) return;  // drawing walks the packets instead
     RleIndexHead* h = reinterpret_cast<RleIndexHead*>(block);
